The limits on raising and stopping the shared tunnel are fixed in the code. On a slow machine, a start that would have succeeded is given up, or a stop in progress is not waited out, and the user can do nothing about it. Let the environment variable `TIRKO_TUNNEL_WAITS` change them, as in `bring-up=40,start-grace=10,stop=30`, in whole seconds: 5 to 60 for `bring-up`, 1 to 30 for `start-grace`, 1 to 60 for `stop`. An unusable entry is ignored and named in the log at each bring-up. `stop` may lengthen a restart's own wait for the tunnel to go down, never shorten it. Without the variable, every limit stays as it is.

Three limits decide how patient this code is with the platform. A bring-up passes `bringUpTimeout` to `startTunnel` or `waitConnected`, and the controller's header sets that to 25 seconds. `downPollLimit` is 15, the number of down polls in a row after which a start that never showed progress counts as failed. `stopWaitSeconds` is 10 and bounds the wait in `waitOutStop` for a session that is still disconnecting.

All three are compile-time constants. With `connectPollInterval` at 200 ms, 15 down polls amount to about three seconds. A system service that takes ten seconds to react to the start request is therefore declared failed, even with the one retry, although most of the 25-second bring-up limit is still unused. The user has no remedy short of rebuilding the program.

The right numbers depend on the machine, so raising the constants for everybody is the wrong answer. It would make a genuine failure slower to report on every normal installation, and it would change timing that existing callers and tests rely on. I want the present values to remain the defaults and an explicit choice to override them.

The settings store would be another home for such a choice, because the controller already receives one in its environment. These limits are not something a user picks in a window, though, and a stored key would become a format to maintain. An environment variable suits a per-machine adjustment, needs nothing declared outside this file, and disappears when it is unset.

I use one variable with named entries instead of three variables. The three limits are normally tuned together, and one string is easier to put in a launcher or pass on to someone else. The names are `bring-up`, `start-grace` and `stop`. A small table maps each name to a member of `WaitLimits` and to its permitted range, so the parser needs no branch per name.

The grace is expressed in seconds, while the present constant counts polls. Exposing a poll count would make its meaning depend on an internal interval. I therefore replace the constant with `startGraceSeconds = 3` and derive the count by dividing by `connectPollInterval`. Three seconds over 200 ms is exactly 15, so the default does not move. The local in `waitConnected` keeps the name `downPollLimit`, so the comparison that uses it should need no change.

Take `bring-up=40,start-grace=10` as an example. Under the present code the variable means nothing: the bring-up gets 25 seconds and the start is given up at 15 down polls. Under the new code the bring-up gets 40 seconds and the down limit becomes 10 s / 200 ms = 50 polls. No `stop` entry is present, so `waitOutStop` still uses 10 seconds.

Now take `stop=30s, start-grace=10`. The first entry is refused because the number must fill the whole value, and the second is taken after the blank before it is stripped. The stop limit stays at 10 seconds, and the bring-up logs a warning that quotes `stop=30s`. I prefer refusing to guessing: reading the leading digits would accept `30ms` as 30 seconds.

The ranges prevent values that would make the waits meaningless. A zero would end a wait before it starts, and an enormous number would leave the user watching a dead connection. Bring-up accepts 5 to 60 seconds, the grace 1 to 30, and a stop 1 to 60. A value outside its range is refused like any other unusable entry instead of being clamped, so the log tells the user that it had no effect. Empty entries, such as the one left by a trailing comma, are skipped silently. When a name appears twice, the last usable entry wins.

`waitDisconnected` needs separate thought, because its limit comes from the caller. The kill-switch restart passes its own stop time-out. If `stop` applied only to `waitOutStop`, a machine with slow stops would still exceed that time-out during a restart. Replacing the caller's number outright could shorten it, however, and I do not want a variable to undercut a limit the caller chose. Taking the larger of the two avoids this: 12 seconds with `stop=30` becomes 30, with `stop=5` it stays 12, and without the variable it stays 12 as well. The parameter itself is updated, so anything later in the function that uses `timeoutSeconds` sees the limit actually applied.

The variable is read again at every use, just as the session status is. Parsing a short string is negligible beside waits of hundreds of milliseconds, and it avoids static state that would leak from one test to the next. The warnings need more care, because a single bring-up reads the limits in several functions. `waitLimits` therefore only collects refused entries, and `ensureTunnelUp` alone reports them, once per call, after it has found a configuration to work with.

One interaction needs checking. The controller's wait for the flag that serialises bring-ups lasts up to 30 seconds, and a bring-up of 40 or 60 seconds can outlast it. That is probably already possible today, since a dropped start is tried a second time with the same time-out, so this is not a new kind of overlap. It is one reason I cap the value at 60. The header's figures of 25 and 10 seconds now describe the defaults.

A grace longer than the bring-up limit is harmless. The loop's deadline is tested on every round, so the bring-up limit ends the wait first. I see no need to reject such a combination, and comparing entries with each other would make the result depend on more than one of them.

Tests should first pin down the unset case: 15 down polls, a 10-second stop wait and the caller's own time-out in `waitDisconnected`. With the fake clock and the variable set, they should then check that `start-grace=10` survives a start that stays down for five seconds, that `bring-up=40` still accepts a session connected after 30, and that `stop=5` does not shorten a 12-second wait. A last group should cover an unknown name, a missing equals sign, a value with a unit and values just outside each range, each giving one warning per bring-up and leaving the limit unchanged. Every such test must unset the variable when it ends.

@@ -3,8 +3,16 @@
 
 #include "tunnel/unified_ne_controller.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tirko {
 
@@ -15,8 +23,37 @@
 constexpr auto connectPollInterval = 200ms;
 constexpr auto stopPollInterval = 100ms;
 constexpr double stopWaitSeconds = 10;
-// Down polls in a row after which a start that never showed progress counts as failed.
-constexpr int downPollLimit = 15;
+// A start that never showed progress counts as failed after as many down polls in a row as fit in
+// this time.
+constexpr double startGraceSeconds = 3;
+
+// The environment may change the limits of the waits for a machine on which the tunnel comes up or
+// goes down slowly: a list like "bring-up=40,start-grace=10,stop=30", in whole seconds. What it does
+// not name keeps its built-in limit.
+constexpr const char* waitLimitsVariable = "TIRKO_TUNNEL_WAITS";
+
+// What the variable says, none for a limit it leaves alone.
+struct WaitLimits {
+    std::optional<double> bringUp;
+    std::optional<double> startGrace;
+    std::optional<double> stop;
+    // The entries that could not be used, as written.
+    std::vector<std::string> refused;
+};
+
+// A name the variable may use, the limit it sets and the seconds that limit may have.
+struct WaitLimitName {
+    std::string_view name;
+    std::optional<double> WaitLimits::*limit;
+    int least;
+    int most;
+};
+
+constexpr WaitLimitName waitLimitNames[] = {
+    {"bring-up", &WaitLimits::bringUp, 5, 60},
+    {"start-grace", &WaitLimits::startGrace, 1, 30},
+    {"stop", &WaitLimits::stop, 1, 60},
+};
 
 const std::string failedToStartText = "The VPN tunnel failed to start.";
 const std::string notUpInTimeText = "Tunnel did not come up in time";
@@ -30,6 +67,52 @@
 
 bool isStaleConfiguration(const PlatformError& error) {
     return error.domain() == vpnErrorDomain && error.code() == PlatformError::staleConfigurationCode;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts one "name=seconds" entry into `limits`. False, with nothing changed, when the name is
+// unknown or the value is not a whole number within its range.
+bool takeWaitLimit(std::string_view entry, WaitLimits& limits) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto name = withoutOuterBlanks(entry.substr(0, equals));
+    const auto known = std::ranges::find(waitLimitNames, name, &WaitLimitName::name);
+    if (known == std::end(waitLimitNames)) return false;
+
+    const auto value = withoutOuterBlanks(entry.substr(equals + 1));
+    const char* end = value.data() + value.size();
+    int amount = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, amount);
+    if (error != std::errc{} || rest != end) return false;
+    if (amount < known->least || amount > known->most) return false;
+    limits.*(known->limit) = amount;
+    return true;
+}
+
+// Read afresh at every use, like the session's status. Of two usable entries with one name the
+// later counts.
+WaitLimits waitLimits() {
+    WaitLimits limits;
+    const char* text = std::getenv(waitLimitsVariable);
+    std::string_view left = text ? text : "";
+    while (!left.empty()) {
+        const auto comma = left.find(',');
+        const auto entry = withoutOuterBlanks(left.substr(0, comma));
+        left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (!takeWaitLimit(entry, limits)) limits.refused.emplace_back(entry);
+    }
+    return limits;
+}
+
+int downPollsWithin(double limitSeconds) {
+    return static_cast<int>(seconds(limitSeconds) / connectPollInterval);
 }
 
 // Counts one bring-up for as long as it lives, whichever way the bring-up ends, unless the
@@ -55,6 +138,12 @@
     if (!configuration) co_return true;
     BringUpScope scope(bringUpDepth);
     const bool wanted = wantsKillSwitch();
+    const auto limits = waitLimits();
+    const double bringUpSeconds = limits.bringUp.value_or(bringUpTimeout);
+    // Said here only, so that one bring-up names each of them once.
+    for (const auto& entry : limits.refused) {
+        logger()->warn("{}: \"{}\" is not a wait limit that can be used; ignored", waitLimitsVariable, entry);
+    }
     bool waited = co_await waitOutStop();
     if (!waited) {
         scope.controllerGone();
@@ -75,12 +164,12 @@
             co_await configuration->saveToPreferences();
             co_await configuration->loadFromPreferences();
         }
-        waited = co_await startTunnel(configuration, bringUpTimeout);
+        waited = co_await startTunnel(configuration, bringUpSeconds);
     } else {
         if (!protocol || protocol->includeAllNetworks != wanted) {
             logger()->info("kill-switch regime change pending; needs a shared-tunnel restart to apply");
         }
-        waited = co_await waitConnected(bringUpTimeout);
+        waited = co_await waitConnected(bringUpSeconds);
     }
     if (!waited) scope.controllerGone();
     co_return waited;
@@ -128,6 +217,7 @@
 
 QCoro::Task<bool> UnifiedNEController::waitConnected(double timeoutSeconds) {
     const auto deadline = env_.clock.now() + seconds(timeoutSeconds);
+    const int downPollLimit = downPollsWithin(waitLimits().startGrace.value_or(startGraceSeconds));
     int downPolls = 0;
     bool progress = false;
     while (env_.clock.now() < deadline) {
@@ -154,7 +244,7 @@
 }
 
 QCoro::Task<bool> UnifiedNEController::waitOutStop() {
-    const auto deadline = env_.clock.now() + seconds(stopWaitSeconds);
+    const auto deadline = env_.clock.now() + seconds(waitLimits().stop.value_or(stopWaitSeconds));
     while (env_.clock.now() < deadline && sessionStatus() == VPNStatus::disconnecting) {
         const bool elapsed = co_await env_.clock.sleep(stopPollInterval);
         if (!elapsed) co_return false;
@@ -163,6 +253,8 @@
 }
 
 QCoro::Task<bool> UnifiedNEController::waitDisconnected(double timeoutSeconds) {
+    // The environment may lengthen the caller's limit for a slow stop, never shorten it.
+    timeoutSeconds = std::max(timeoutSeconds, waitLimits().stop.value_or(timeoutSeconds));
     const auto deadline = env_.clock.now() + seconds(timeoutSeconds);
     for (;;) {
         if (env_.clock.now() >= deadline) {
